Scroll-bar icons, such as those on the resource panel's menu, exist only as 18-pixel pictures, so a display with a device pixel ratio of 2 has to stretch them and the arrows look blurred. They should be sharp there, in both the normal and the active mode.

ScrollBarIcon gives QIcon one 18 by 18 pixmap for the normal mode and one for QIcon::Active. If a menu asks for a 16-pixel icon on a display with ratio 2, QIcon wants 32 device pixels, finds only 18 and does not enlarge them itself, so those 18 pixels are stretched across 32 on screen. With a 36-pixel picture also registered, QIcon can scale 36 down to 32 and the arrow keeps its edges.

DrawImage already works in coordinates of an 18-pixel square, so I give it a scale that defaults to 1, multiply the pixmap size by it and set it as the device pixel ratio. QPainter then maps the same coordinates onto 36 device pixels. I leave ScrollBarPixmap at 18 pixels, because the custom scroll bar paints with its result and may rely on that size. The larger pictures are drawn directly instead of going through QPixmapCache. Icons are probably built only when a menu is set up, so a second kind of cache key does not seem worthwhile.

The outline needs care. drawRect with a one-pixel pen and a width of 17 fits the square at scale 1, but at scale 2 the pen is two device pixels wide and centred on the edge coordinate, so it is partly clipped on the left and misses the last column on the right. Filling the square with the border colour and then the inner 16 by 16 area with the background gives a whole-pixel frame at both scales. At scale 1, pixels 0 and 17 are still border and pixels 1 to 16 are still face.

One side effect is that a request for 24 pixels at ratio 1 used to yield 18 pixels and now probably yields 24, scaled down from 36. Requests up to 18 pixels still use the small picture. A test should check that the icon offers a 36 by 36 size in both modes, and that ScrollBarPixmap stays 18 by 18 with its one-pixel border.

@@ -1,7 +1,7 @@
 /*
  * Draws the eight scroll-bar button images as 18-pixel squares from one table indexed by
  * ScrollBarImage, and answers name and tooltip lookups from the same table. ScrollBarPixmap is the
- * single entry point for pictures: it looks the image up in QPixmapCache under a key built from
+ * entry point for 18-pixel pictures: it looks the image up in QPixmapCache under a key built from
  * the image, its state and the four scroll-bar colours, and draws it only on a miss.
  * ScrollBarButtonImage maps a bar's button and orientation to an image, and ScrollBarIcon packs
  * the normal and pressed pixmaps into one icon.
@@ -59,7 +59,9 @@
     return path;
 }
 
-QPixmap DrawImage(const CImageInfo& info, bool pressed) {
+// Draws one image with `scale` device pixels to each logical pixel; all coordinates below stay on
+// the 18-pixel square.
+QPixmap DrawImage(const CImageInfo& info, bool pressed, int scale = 1) {
     const CInterfaceColors& colors = CInterfaceColors::Instance();
     const ColorRef bar = colors.Get(InterfaceColor::ScrollBar);
     // Pressed images lighten the bar colour for the face and ink the arrow in the moving colour,
@@ -68,13 +70,13 @@
         pressed ? LightenColor(bar, 0.3) : colors.Get(InterfaceColor::ScrollBarBackground);
     const ColorRef ink = pressed ? colors.Get(InterfaceColor::ScrollBarMoving) : bar;
 
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(ToQColor(background));
+    QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // The border colour fills the whole square and the face covers all but its outermost logical
+    // pixel, which leaves a frame of whole device pixels at any scale.
+    pixmap.fill(ToQColor(colors.Get(InterfaceColor::ScrollBarBorder)));
     QPainter painter(&pixmap);
-    painter.setPen(ToQColor(colors.Get(InterfaceColor::ScrollBarBorder)));
-    // The rectangle ends at 17 because a one-pixel pen covers one pixel more than the given width,
-    // so the outline stays inside the 18-pixel square.
-    painter.drawRect(0, 0, kImageSize - 1, kImageSize - 1);
+    painter.fillRect(1, 1, kImageSize - 2, kImageSize - 2, ToQColor(background));
 
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed button's arrow sinks by one pixel, as a pushed key would.
@@ -143,6 +145,9 @@
     // The pressed picture is registered for QIcon's Active mode, and the normal one for the
     // default mode.
     icon.addPixmap(ScrollBarPixmap(image, true), QIcon::Active);
+    // Both pictures again at twice the resolution, which QIcon picks on high-density displays.
+    icon.addPixmap(DrawImage(InfoOf(image), false, 2), QIcon::Normal);
+    icon.addPixmap(DrawImage(InfoOf(image), true, 2), QIcon::Active);
     return icon;
 }
 
